The library fuzz target only plays a host that takes everything. Its visitors and search callbacks always answer 1, and every text buffer it passes has the full reported size. The interface also promises behaviour to hosts that take less, and the target does not check it. I want it to cover property visits and SearchSong searches that the callback ends, playlist names, properties and images requested with one byte too few, and, for the first songs of a playlist, each text requested alone. A broken promise there should end the program as a finding. Existing checks stay as strict as they are.

The target behaves like one particular host. `Keep` and `Listen` both finish with `return 1`, so no visit and no `SearchSong` call is ever told to end. Where a playlist name or a property is copied, the buffer has exactly the size that the previous call reported. The paths for a callback that answers 0 and for a buffer that is too small are therefore not exercised with text from a fuzzed file.

The public header makes clear promises about those paths. A result of 0 ends a visit or a search. A buffer below the size of a name or a property receives nothing, while the size is still returned. An image request with too little room writes only `dataSize`. A song's text is copied only when its pointer is not null. Each of these can be checked through the exported functions, and the expected values are already at hand in the complete answers that the target collects.

So I compare every partial answer with the full one instead of building a second model. A visit that ends after n calls must have delivered the first n pairs of the complete visit, and an ended search must have delivered the first n calls of the complete search. The alternative would be to let `Keep` and `Listen` stop at some point themselves, but then the complete lists would be lost, and the existing comparisons depend on them. Separate callbacks, `KeepSome` and `ListenSome`, leave those comparisons alone.

Both new callbacks use a small template, `Some`, which holds a limit and the items received so far. Its `Answer` gives 1 while fewer than `most` items have arrived and 0 from then on. Its `HasFirstOf` requires exactly `most` items, so a library that ignores the 0 and calls again is caught by the count, and one that delivers something different is caught by the element comparison.

`Ends` chooses where to stop: after the first call, after the middle one and after the last. For a dictionary with five pairs, the present code makes one visit and receives all five. With the change, three more visits end after 1, 3 and 5 calls, and each must match the start of the five known pairs. An empty dictionary gives no stopping points, because a callback that is never called cannot answer 0. With one or two items some stopping points coincide, which costs a repeated visit but does no harm.

I do not assert what an ended visit returns. The complete visit returns the number of pairs, and an ended one probably returns the number of calls made, but I would want to confirm that before turning it into a finding. For the same reason `KeepPosition` keeps answering 1: whether `FindSongs` treats a 0 in the same way still has to be checked, and a fuzz check that rests on a guess produces false findings.

The count of an ended search needs more care. The header says that it is the number of matches up to and including the track at which the callback stopped. A match that no playlist holds is reported with a null playlist, just like a track that does not match, so the recorded calls alone do not always give the exact number. `EndSearch` therefore requires the count to be at least the number of calls with a playlist, and at most the smaller of the full count and the number of calls made. When the stop falls on the last call, every track has been seen, and the count must equal the full one.

Take four tracks of which the second and fourth match, both held by a playlist. Today there is one search with four calls and a count of 2. The new searches stop after 1, 2 and 4 calls. The first must count 0, because its upper bound is the smaller of 2 and 1 and the header rules out anything but matches; my bounds would admit 0 or 1 there. The second has one held call and may count 1 or 2, and the last must count exactly 2. The looseness is deliberate, since I prefer a bound that always holds to an exact number that an unlisted track would break.

For short buffers I need to see that nothing was written. `Buffer` already fills itself with `'~'`, so I name that byte `kFill` and add `Untouched`, which checks that every byte still holds it. The buffer is allocated with the reduced size, so a sanitizer still reports a write past its end, and `Untouched` reports a truncated text written inside it. The comment above the class speaks of the size that was reported, which is no longer true for these buffers, so it has to be reworded.

A property whose decoded text is `AC&DC` has size 6. At present it is requested with a null buffer and then with 6 bytes, and both sizes must agree. After the change it is also requested with 5 bytes: the result must still be 6, and all five bytes must still be `'~'`. An empty text has size 1, so its short request has room for 0 bytes and a null pointer, which the header defines as asking for the size only. Size 0 is skipped, because there is no smaller room to offer, and a nameless playlist is allowed to write an empty text into a buffer with room.

`AskWithTooLittleRoom` takes the request as a callable, so playlist names and all properties that pass through `ReadProperties` share the same check. Images need their own function because the answer is a record. It sets format, width and height to -7 and offers one byte less than the image has. Afterwards those three fields must be unchanged, `dataSize` must hold the image's size, and the result must equal that of the complete request. The call goes after the existing second request, where images without a positive size have already been skipped.

Song texts have no short-buffer case, because `GetSongInfo` does not read the size fields and the caller has to supply enough room. What a modest host does there is leave pointers null. `ReadTextsSingly` requests each of the five texts alone, compares it with the one `ReadSong` returns, and checks that the other four pointers are still null. A table of member pointers keeps this to one loop. As in `ReadSong`, the first byte of the buffer is set to zero beforehand, because a size can be reported for a text that does not exist and the buffer then stays as it was.

Cost matters in a fuzz target. Requesting texts singly adds ten calls per song plus those of `ReadSong`, so it is limited to the first four songs of each playlist. Ended visits add up to three walks per dictionary, and ended searches three passes per search. Damaged references in a property are logged on each request, so such inputs will also write more to standard error.

The checks themselves are the tests here, and the existing corpus exercises them when it is replayed. Inputs worth having in it are a playlist with an empty name, a song with a boolean in place of a text, a track that no playlist holds and that a search matches, and a song whose persistent ID leads to one of the cache files. The existing `Require` calls keep their conditions and messages.

@@ -1,5 +1,7 @@
 // The whole library file, through the exported functions: it is loaded, everything is listed, every song is
 // asked for twice, every property is read, songs are searched, artwork is opened, and all is given back.
+// Hosts that take less than there is have their turn too: they ask for one text of a song, bring a buffer
+// that is a byte too small, and end visits and searches early.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -20,15 +22,21 @@
 constexpr std::int32_t kGroups = 3;
 constexpr std::int32_t kMostArtwork = 2;  // of a playlist: each one opens a file
 
-// A buffer of just the size that was reported: a sanitizer sees what is written behind it.
+constexpr char kFill = '~';  // what a buffer holds before anything is written to it
+
+// A buffer of just the size that the library is told: a sanitizer sees what is written behind it.
 class Buffer {
  public:
   explicit Buffer(std::int32_t size) : size_(static_cast<std::size_t>(size)) {
     Require(size >= 0, "A size is negative");
     if (size_ > 0) bytes_ = std::make_unique_for_overwrite<char[]>(size_);
-    if (size_ > 0) std::memset(bytes_.get(), '~', size_);
+    if (size_ > 0) std::memset(bytes_.get(), kFill, size_);
   }
   [[nodiscard]] char* data() const { return bytes_.get(); }
+  // Whether nothing was written to it.
+  [[nodiscard]] bool Untouched() const {
+    return std::all_of(bytes_.get(), bytes_.get() + size_, [](char c) { return c == kFill; });
+  }
   // Empty without a text.
   [[nodiscard]] std::string Text() const {
     if (size_ == 0) return {};
@@ -40,6 +48,36 @@
   std::size_t size_;
   std::unique_ptr<char[]> bytes_;
 };
+
+// The context of a host that has enough after `most` calls, which are one or more.
+template <class Item>
+struct Some {
+  std::size_t most;
+  std::vector<Item> items;
+
+  // What its callback answers once the item of the call is kept.
+  [[nodiscard]] std::int32_t Answer() const { return items.size() < most ? 1 : 0; }
+  // Whether it was called just so often, and told the first of what a host that goes on is told.
+  [[nodiscard]] bool HasFirstOf(const std::vector<Item>& all) const {
+    return items.size() == most && most <= all.size() &&
+           std::equal(items.begin(), items.end(), all.begin());
+  }
+};
+
+// After how many of `count` calls a host ends: the first, the middle and the last.
+std::vector<std::size_t> Ends(std::size_t count) {
+  if (count == 0) return {};
+  return {1, (count + 1) / 2, count};
+}
+
+// With a byte too few nothing is written, and the size is told all the same.
+template <class Ask>
+void AskWithTooLittleRoom(std::int32_t size, Ask ask) {
+  if (size <= 0) return;
+  const Buffer buffer(size - 1);
+  Require(ask(buffer.data(), size - 1) == size, "A text has another size without the room for it");
+  Require(buffer.Untouched(), "A text is written without the room for it");
+}
 
 struct Song {
   std::string name, location, artist, album, genre;
@@ -70,6 +108,52 @@
           total,       info.totalTime,  info.playCount, info.trackNumber, info.movie};
 }
 
+struct TextOfSong {
+  char* SongInfo::*pointer;
+  std::int32_t SongInfo::*size;
+  std::string Song::*told;
+};
+
+constexpr TextOfSong kTexts[] = {
+    {&SongInfo::name, &SongInfo::nameSize, &Song::name},
+    {&SongInfo::location, &SongInfo::locationSize, &Song::location},
+    {&SongInfo::artist, &SongInfo::artistSize, &Song::artist},
+    {&SongInfo::album, &SongInfo::albumSize, &Song::album},
+    {&SongInfo::genre, &SongInfo::genreSize, &Song::genre},
+};
+constexpr std::int32_t kMostSingly = 4;  // of a playlist: songs whose texts are asked for one by one
+
+// A text that is asked for alone is the one that comes with the others, which stay away then.
+void ReadTextsSingly(PlaylistRecord* playlist, std::int32_t index) {
+  const Song song = ReadSong(playlist, index);
+  for (const TextOfSong& text : kTexts) {
+    SongInfo info{};
+    Require(GetSongInfo(playlist, index, &info) == song.total, "A song has another size without texts");
+    const Buffer buffer(info.*text.size);
+    // As in ReadSong(): there may be a size without a text.
+    if (buffer.data() != nullptr) *buffer.data() = '\0';
+    info.*text.pointer = buffer.data();
+    Require(GetSongInfo(playlist, index, &info) == song.total, "A song has another size with one text");
+    Require(buffer.Text() == song.*text.told, "A text is another when it is asked for alone");
+    for (const TextOfSong& other : kTexts) {
+      Require(&other == &text || info.*other.pointer == nullptr, "A text comes without being asked for");
+    }
+  }
+}
+
+// With a byte too few for the image only its size is told. `result` is that of a request with room.
+void AskForImageWithTooLittleRoom(ArtworkHandle* handle, std::int32_t index, std::int32_t dataSize,
+                                  std::int32_t result) {
+  constexpr std::int32_t kUnset = -7;
+  const Buffer buffer(dataSize - 1);
+  ArtworkInfo info{kUnset, kUnset, kUnset, reinterpret_cast<std::uint8_t*>(buffer.data()),
+                   dataSize - 1};
+  Require(GetArtworkInfo(handle, index, &info) == result && info.dataSize == dataSize,
+          "An image has another size without the room for it");
+  Require(info.format == kUnset && info.width == kUnset && info.height == kUnset && buffer.Untouched(),
+          "An image is described or written without the room for it");
+}
+
 void ReadArtwork(ArtworkHandle* handle) {
   const std::int32_t count = GetArtworkCount(handle);
   Require(count >= 0 && (handle != nullptr || count == 0), "A number of images cannot be");
@@ -80,6 +164,7 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.dataSize));
     info.data = bytes.data();
     Require(GetArtworkInfo(handle, i, &info) == size, "An image has another size the second time");
+    AskForImageWithTooLittleRoom(handle, i, info.dataSize, size);
   }
   CloseArtwork(handle);
 }
@@ -89,6 +174,7 @@
   Require(count >= 0, "A number of songs is negative");
   for (std::int32_t i = 0; i < count; ++i) {
     Require(ReadSong(playlist, i) == ReadSong(playlist, i), "A song is another the second time");
+    if (i < kMostSingly) ReadTextsSingly(playlist, i);
     if (i < kMostArtwork) ReadArtwork(OpenArtwork(playlist, i));
     if (i < kMostArtwork) ReadArtwork(OpenArtworkAny(playlist, i));
   }
@@ -110,6 +196,9 @@
       const std::int32_t size = GetPlaylistName(group, i, nullptr, 0);
       GetPlaylistName(group, i, name.data(), size);
       (void)name.Text();
+      AskWithTooLittleRoom(size, [=](char* buffer, std::int32_t room) {
+        return GetPlaylistName(group, i, buffer, room);
+      });
       (void)GetPlaylistKind(playlist);
       ReadPlaylist(playlist);
       Require(ClosePlaylist(playlist) == 1, "A playlist does not close");
@@ -125,13 +214,25 @@
   return 1;
 }
 
-// A visit and the questions for the first of its keys tell the same.
+std::int32_t KeepSome(const char* key, const char* text, const char* type, void* context) {
+  auto& some = *static_cast<Some<std::pair<std::string, std::string>>*>(context);
+  (void)Keep(key, text, type, &some.items);
+  return some.Answer();
+}
+
+// A visit and the questions for the first of its keys tell the same, and a visit that is ended tells the
+// first of its pairs.
 template <class Visit, class Get>
 void ReadProperties(Visit visit, Get get) {
   constexpr std::size_t kMostAsked = 50;
   std::vector<std::pair<std::string, std::string>> pairs;
   const std::int32_t count = visit(Keep, &pairs);
   Require(count == static_cast<std::int32_t>(pairs.size()), "A visit counts something else");
+  for (const std::size_t most : Ends(pairs.size())) {
+    Some<std::pair<std::string, std::string>> some{most, {}};
+    (void)visit(KeepSome, &some);
+    Require(some.HasFirstOf(pairs), "A visit does not end where it is told to");
+  }
   for (std::size_t i = 0; i < std::min(pairs.size(), kMostAsked); ++i) {
     const std::string& key = pairs[i].first;
     const auto first = std::find_if(pairs.begin(), pairs.end(),
@@ -139,6 +240,9 @@
     const std::int32_t size = get(key.c_str(), nullptr, 0);
     const Buffer buffer(size);
     Require(get(key.c_str(), buffer.data(), size) == size, "A property has another size");
+    AskWithTooLittleRoom(size, [&](char* shorter, std::int32_t room) {
+      return get(key.c_str(), shorter, room);
+    });
     const std::string text = size == 0 ? "" : "=" + buffer.Text();
     Require(text == first->second && text.size() == static_cast<std::size_t>(size),
             "A property is told to be something else");
@@ -179,6 +283,28 @@
 std::int32_t Listen(PlaylistRecord* playlist, std::int32_t index, void* context) {
   static_cast<std::vector<Call>*>(context)->push_back({playlist, index});
   return 1;
+}
+
+std::int32_t ListenSome(PlaylistRecord* playlist, std::int32_t index, void* context) {
+  auto& some = *static_cast<Some<Call>*>(context);
+  (void)Listen(playlist, index, &some.items);
+  return some.Answer();
+}
+
+// A search that is ended tells the first of `calls`, which are those of the whole search, as is `count`.
+void EndSearch(const SongInfo& terms, const std::vector<Call>& calls, std::int32_t count) {
+  for (const std::size_t most : Ends(calls.size())) {
+    Some<Call> some{most, {}};
+    const std::int32_t counted = SearchSong(&terms, ListenSome, &some);
+    Require(some.HasFirstOf(calls), "A search does not end where it is told to");
+    // A match that no playlist holds is told as no match is, so that the calls give bounds only.
+    const auto held = std::count_if(some.items.begin(), some.items.end(),
+                                    [](const Call& call) { return call.playlist != nullptr; });
+    Require(counted >= held && counted <= std::min(count, static_cast<std::int32_t>(most)),
+            "A search that is ended counts something else");
+    Require(most < calls.size() || counted == count,
+            "A search that is ended at the last track counts something else");
+  }
 }
 
 std::int32_t KeepPosition(std::int32_t index, void* context) {
@@ -198,6 +324,7 @@
   const std::int32_t plainCount = tavrel::SearchPlainly(
       g_pGlobal, tavrel::TrackDictionary(g_pGlobal->document), terms, Listen, &plainCalls);
   Require(count == plainCount && calls == plainCalls, "A search tells something else");
+  EndSearch(terms, calls, count);
   std::vector<std::int32_t> songs;
   std::vector<std::int32_t> plainSongs;
   const std::int32_t found = FindSongs(&terms, KeepPosition, &songs);
